When the updater refuses its command line, the message can mislead. A ten-digit product number is said not to be a number, and a path ending in a separator, such as "/opt/q/", is said to designate no folder although it names one. If both the number and the path are wrong, only the number is mentioned, so the second fault appears only after the first is corrected. We want the message to state the actual fault in these cases and to report both faults together. Accepted command lines, silent endings and the other single-fault messages must stay as they are.

ReadUpdaterCommand answers in three ways: EndSilently when an argument is missing or empty, CommandProblem with a French message when an argument is unusable, and otherwise a filled UpdaterCommand. The weakness lies in the second answer. The acceptance rules are sound, but each of the two messages covers two different faults and describes only one of them correctly.

For the product number, IsProductNumber combines three conditions: the text is not empty, it has at most 9 characters, and it holds only decimal digits. The caller receives a single bool, so it says "n'est pas un nombre" whichever condition failed. With "abc" that is right. With "1234567890" it is wrong, because the text is plainly a number and its only fault is a tenth digit. Whoever reads that message looks for a stray character that is not there.

The path check has the same defect. It refuses a path when has_parent_path or has_filename is false, and in both cases it says that the path designates no folder. For a bare "prog" this is accurate. For "/opt/q/" the parent path is "/opt/q" and the file name is empty, so the message denies the one part that the path does have. The missing part is the program's file name.

The early returns cause the remaining gap. The number is checked first and returns at once, so a wrong path is not examined until the number is right. With "prog" and "abc", the present code reports only that "abc" is not a number. After that is corrected, the next start reports the path. Both arguments are already in hand at that point, so nothing justifies making the user go through two rounds.

I want each check to return its own explanation instead of a bool, with an empty string meaning that the argument is good. ProductNumberProblem looks for non-digits first and for excess length second, so a long text with letters in it still gets the plain "n'est pas un nombre". ProgramPathProblem tests the parent path first and the file name second. ReadUpdaterCommand then calls both before it decides, and joins the two texts with a newline when both are present. Keeping the bool and working out the reason again in the caller would repeat the conditions in two places, and they could drift apart.

Two existing messages must not change by a single character: the one for a number with non-digits and the one for a path without a folder. I therefore build both wordings from a common beginning and a common ending, UpdateImpossible. For "1234567890" the text becomes: Le numéro de produit "1234567890" n'est pas un nombre d'au plus 9 chiffres : la mise à jour ne peut pas se faire. For "/opt/q/" the path message says "ne désigne pas de fichier" where it says "ne désigne pas de dossier" today. The digit limit in the new wording comes from MaxProductDigits, the same constant that the length test uses, so the two cannot disagree.

With "prog" and "abc", the result is two complete sentences on two lines, the number first and the path second, which keeps the present order of the checks. I considered merging them into one sentence with a single ending, but the capital letters and the conjunction would need special handling for a rare case. CommandProblem carries one std::string, and changing it to a list would alter a type that Unit1.cpp receives through CommandOutcome. That caller probably just displays the message, and it still has to be checked that the display handles a line break well.

The order of operations matters for std::stoll. It must run only on a text that has passed the number check, because it throws on letters and could overflow on a very long run of digits. Since both checks finish and return before the conversion, the existing comment about nine digits at most remains true. ProductNumberProblem also keeps the test for an empty text, although ReadUpdaterCommand has already ended silently in that case. Without that test, the helper would call an empty string a valid number, which would be a trap for any later use.

The silent ending deserves a clear comment, because reporting both faults raises the question of what happens when one argument is missing and the other is wrong. The answer stays EndSilently: an empty first argument with "abc" as the second produces no message. Accepted input is unaffected too. "/opt/q/prog" with "41" makes both helpers return an empty string, and the function goes on to the value 41 and the folder "/opt/q".

Tests should pin the exact text of four single faults, each beside a good other argument: "abc", "1234567890", "prog" and "/opt/q/". One more case should pass "prog" with "abc" and expect both sentences, in order, separated by one newline. The boundary is worth a case as well, with "999999999" accepted and "1000000000" refused with the new wording. Finally, an empty argument beside a faulty one should still give EndSilently, so that the combined message never replaces the silent ending.

@@ -1,5 +1,6 @@
 /*
- * Reads the updater's command line into an UpdaterCommand, builds the bodies of the product check
+ * Reads the updater's command line into an UpdaterCommand, or into one message naming what is wrong
+ * with its two arguments; builds the bodies of the product check
  * and the updater's own check, and reads the two fields of a reply through ReplyReader. It also
  * joins a package's address.
  */
@@ -12,15 +13,40 @@
 
 namespace {
 
-// A product number: 1 to 9 decimal digits.
-bool IsProductNumber(const std::string& text) {
-    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+// The most digits a product number may have.
+constexpr size_t MaxProductDigits = 9;
+
+// The end of each message about the command line.
+constexpr const char* UpdateImpossible = " : la mise à jour ne peut pas se faire.";
+
+// What is wrong with a product number, or an empty text for 1 to 9 decimal digits. Digits that are
+// only too many get their own wording, since they do form a number.
+std::string ProductNumberProblem(const std::string& text) {
+    const std::string start = "Le numéro de produit \"" + text + "\" n'est pas un nombre";
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return start + UpdateImpossible;
+    }
+    if (text.size() > MaxProductDigits) {
+        return start + " d'au plus " + std::to_string(MaxProductDigits) + " chiffres" + UpdateImpossible;
+    }
+    return "";
+}
+
+// What is wrong with the program's path, or an empty text when it has a folder and a file name.
+// A bare "prog" lacks the folder; "/opt/q/" lacks the file name.
+std::string ProgramPathProblem(const std::string& programPath) {
+    const std::filesystem::path path(programPath);
+    const std::string start = "Le chemin du logiciel \"" + programPath + "\" ne désigne pas de ";
+    if (!path.has_parent_path()) return start + "dossier" + UpdateImpossible;
+    if (!path.has_filename()) return start + "fichier" + UpdateImpossible;
+    return "";
 }
 
 }  // namespace
 
 CommandOutcome ReadUpdaterCommand(const std::vector<std::string>& args) {
-    // Extra arguments beyond the first two are ignored.
+    // Extra arguments beyond the first two are ignored. A missing or empty argument ends silently,
+    // even when the other one is wrong.
     if (args.size() < 2 || args[0].empty() || args[1].empty()) return EndSilently{};
     UpdaterCommand command;
     command.ProgramPath = args[0];
@@ -29,18 +55,16 @@
         if (c == '?') c = ' ';
     }
     command.ProductNumber = args[1];
-    if (!IsProductNumber(command.ProductNumber)) {
-        return CommandProblem{"Le numéro de produit \"" + args[1] +
-                              "\" n'est pas un nombre : la mise à jour ne peut pas se faire."};
-    }
+    // Both arguments are checked before answering: two problems make one message of two lines.
+    std::string message = ProductNumberProblem(command.ProductNumber);
+    const std::string pathProblem = ProgramPathProblem(command.ProgramPath);
+    if (!message.empty() && !pathProblem.empty()) message += '\n';
+    message += pathProblem;
+    if (!message.empty()) return CommandProblem{message};
     // Nine digits at most, so std::stoll cannot overflow here.
     command.productNumber = std::stoll(command.ProductNumber);
     const std::filesystem::path path(command.ProgramPath);
-    // A bare "prog" has no parent path and is refused.
-    if (!path.has_parent_path() || !path.has_filename()) {
-        return CommandProblem{"Le chemin du logiciel \"" + command.ProgramPath +
-                              "\" ne désigne pas de dossier : la mise à jour ne peut pas se faire."};
-    }
+    // ProgramPathProblem has already refused a path without a parent.
     command.ProgramFolder = path.parent_path().string();
     return command;
 }
